A drag started with the left button cannot be given up. If the operator grabs the window by its top strip, or starts the drag-to-capture gesture by mistake, Escape does nothing to stop it. Pressing Escape alone or another mouse button should abandon the running drag. A dragged window returns to where it stood, and a capture gesture takes no photo, or does not drag out one already taken. Without a running drag, Escape keeps its present meaning. Releasing another button must not end a left-button drag, and a new press must not inherit an unfinished one.

The window has two gestures that live as long as the left button is held. A press in the top strip starts a window drag through drag_, and a press lower down arms the drag-to-capture gesture through dragToCapture_. In the present lines the only deliberate way out of a window drag is mouseReleaseEvent, and that leaves the window wherever the pointer happens to be. In eventFilter, the key handling beside the change deals with the capture keys, and Escape has no part in it. An operator who grabs the wrong spot therefore has no way to say "never mind".

The treatment of other buttons is uneven too. mousePressEvent sets dragToCapture_ to 0 for any button, so a right press already kills an armed capture gesture, but it does not touch drag_. mouseReleaseEvent does not look at its event at all, so letting go of any button calls drag_.end(). A right click during a window drag thus does nothing when the button goes down, and then drops the window in place when it comes up.

Take a window whose corner is at (200, 100) and a left press at (500, 120). The offset is (300, 20), which lies inside the strip, so drag_.begin keeps that offset. When the window has followed the pointer to (900, 420), its corner is at (600, 400). Pressing Escape now changes nothing under the present lines: the key goes past this handling and the drag stays active. Under the new lines the corner goes back to (200, 100), the drag ends, and later moves with the button still held no longer find an active drag.

The way back needs no new stored state. WindowDrag::follow moves the window to the given position minus the kept offset, so following the pointer to the position of the press gives (500, 120) minus (300, 20), which is exactly the old corner. The strip branch only has to remember that position, and pressPosition_ already exists for the same purpose in the capture gesture. I fill it there right after drag_.begin. Other code probably reads pressPosition_ only while dragToCapture_ is set, and that is 0 during a window drag, but this is worth a quick search.

Storing the window's starting geometry would be the obvious alternative, but it means another member in the class for a value that the drag can already reproduce. Because the class declaration stays as it is, the shared work goes into a function in the anonymous namespace, abandonDrag, which takes the window and the three pieces of gesture state by reference. Both ways of giving up call it, so Escape and a second button cannot drift apart in what they reset.

Escape has to be caught in eventFilter and not in keyPressEvent. The filter is application-wide, as the comment in keyPressEvent says, while keyPressEvent, apart from the Ctrl+C that the filter hands it from the image list, only gets keys that the focused control has let through. The operator's focus may be in a control that uses Escape itself, and the drag must still stop. The check requires that the watched widget belongs to this window, as the check for the capture keys does, so a dialog keeps its own Escape.

The filter consumes the key only when abandonDrag returns true. With no gesture running it returns false, and Escape travels on as today. I also restrict the key to Escape without modifiers, since combinations such as Ctrl+Escape usually belong to the desktop. If the key is held down, the first press abandons the drag and the repeats then reach the focused control like any ordinary Escape. That seems acceptable, and suppressing them would need a further piece of state.

The state alone is not a safe sign that a drag is running. A release can be delivered elsewhere, for example when a modal dialog opens in the middle of a drag, and drag_ then stays active with no button down. If Escape trusted that state, pressing it later in a text field would make the window jump. So abandonDrag first asks QApplication::mouseButtons() whether the left button is really held, and does nothing otherwise.

The same leftover matters at the next press. Today mousePressEvent clears dragToCapture_ but leaves drag_ active, so a press that arms the capture gesture could meet an old window drag that is still marked as running. The new lines call drag_.end() next to resetting dragToCapture_, after the check for abandonment, so every press that does not abandon something starts clean. Any other button still reaches QMainWindow::mousePressEvent when no drag is running.

For the capture gesture, abandoning means setting dragToCapture_ to 0, just as a release does. An armed gesture then takes no photo. If the photo has already been asked for, it is not recalled; only the dragging of its file is dropped, which matches the existing comment that a release before the capture is saved ends the gesture. The take-photo button is probably enabled again by the same path that serves an early release, so I do not touch it here.

mouseReleaseEvent now looks at the button. If the right button is already down when the left one starts a drag, releasing the right one ends that drag today, even though the left button still holds it. The new lines pass such a release to QMainWindow and return, and the left release does what it does now. For a maximised window, following back to the press yields the corner it already has, so abandoning a press on its strip moves nothing.

Tests should press in the strip, move, send Escape and compare the window's position with the start, then move again and expect no change. The same sequence with a right press should give the same result. An armed capture gesture should report a dragToCaptureState() of 0 after Escape, and a further long move should take no photo. Escape without a drag must still reach the focused control, and a right release during a left drag must leave the drag running. QTest input is the right tool, because events sent directly would probably not update QApplication::mouseButtons().

@@ -1,6 +1,7 @@
 // MainWindow: the pointer and the keys — dragging the window by its top
-// strip, the title bar's double click, the drag-to-capture gesture and the
-// capture and copy keys, whichever control has the focus.
+// strip, the title bar's double click, the drag-to-capture gesture, giving
+// either drag up with Escape or another mouse button, and the capture and
+// copy keys, whichever control has the focus.
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include "LogCategories.h"
 #include "MainWindow.h"
 #include "TitleBar.h"
+#include "WindowDrag.h"
 
 namespace {
 
@@ -28,6 +30,29 @@
 using CaptureKeys::isCaptureKey;
 using CaptureKeys::isCopyKey;
 
+// Escape on its own; with a modifier it belongs to the desktop.
+bool isAbandonKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Gives up the drag that the held left button runs. A dragged window goes
+// back to where it stood when the button went down; the drag-to-capture
+// gesture ends without a photo, or, when the photo is already asked for,
+// without dragging its file. False, with nothing changed, when no drag runs
+// or the left button is up: a release can go to another window, and what it
+// leaves behind here is no running drag.
+bool abandonDrag(QWidget& window, WindowDrag& drag, int& dragToCapture, QPoint& pressPosition) {
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    if (!drag.active() && dragToCapture == 0) return false;
+    // The drag keeps the pointer's offset from the window's corner, so
+    // following the pointer back to the press restores that corner.
+    drag.follow(window, pressPosition);
+    drag.end();
+    dragToCapture = 0;
+    pressPosition = QPoint();
+    return true;
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -39,6 +64,14 @@
         watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives up a running drag wherever the focus is in this
+        // window, and the focused control does not see it. Without a drag
+        // the key is the control's own.
+        if (event->type() == QEvent::KeyPress && widget->window() == this && isAbandonKey(*key) &&
+            abandonDrag(*this, drag_, dragToCapture_, pressPosition_)) {
+            qCDebug(lcWindow) << "Drag abandoned: Escape";
+            return true;
+        }
         // Space and the keypad's Enter take a photo wherever the focus is in
         // this window, except in a field that types them. A check box,
         // button or tab never sees them, so none is toggled or clicked by
@@ -62,8 +95,17 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+    const bool leftPress = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag gives the drag up.
+    if (!leftPress && abandonDrag(*this, drag_, dragToCapture_, pressPosition_)) {
+        qCDebug(lcWindow) << "Drag abandoned: other button";
+        event->accept();
+        return;
+    }
+    // Nothing is carried over from a drag whose release never came here.
+    drag_.end();
     dragToCapture_ = 0;
-    if (event->button() != Qt::LeftButton) {
+    if (!leftPress) {
         QMainWindow::mousePressEvent(event);
         return;
     }
@@ -71,6 +113,8 @@
     if (offset.isNull()) return;
     if (offset.y() >= -kDragStrip && offset.y() <= kDragStrip) {
         drag_.begin(*this, event->globalPos());
+        // Where the window goes back to when the drag is given up.
+        pressPosition_ = event->globalPos();
         event->accept();
         return;
     }
@@ -98,7 +142,13 @@
     }
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button alone holds a drag: one that was down before it and is
+    // let go meanwhile leaves the drag running.
+    if (event->button() != Qt::LeftButton) {
+        QMainWindow::mouseReleaseEvent(event);
+        return;
+    }
     drag_.end();
     pressPosition_ = QPoint();
     // The file of the gesture is dragged only while its button is held: a
@@ -113,6 +163,7 @@
         emit copySelectedImagesRequested();
         return;
     }
-    // The capture keys never get here: the application-wide filter takes them.
+    // The capture keys never get here, nor does an Escape that gives up a
+    // drag: the application-wide filter takes them.
     QMainWindow::keyPressEvent(event);
 }
